The emulated HID system promises device-change notices: a removal notice for each watched open file, and an arrival or removal notice for each collection as a controller comes and goes. These tests check listings, reads and writes around a departure but never the notices, so a lost, misdirected or spurious one would go unnoticed.

Please cover them here: unplug and replug, restart, clearing all controllers, a watch set up after the departure, a watch that has been ended, and a failed write, which must announce no departure. The new checks must not depend on timing luck.

The tests around a departed controller judge it by its effects on an open file and on the listing. The test with the dead file ends by checking that a read no longer starts and that a write returns 0. The failed-write test ends by reading the single reply and finding nothing after it. Neither asks what the HID system announces to somebody who has registered for notices.

That is a gap because the notices are part of the emulation's contract. `SimHid` documents that a departure gives every handle registration of the controller's open files a removal notice and every interface registration one removal per collection, and that a return gives one arrival per collection. Code that reacts to an unplugged controller probably relies on this more than on a failing read, so the emulation has to be right here for other tests to mean anything.

The main difficulty is that notices arrive asynchronously, from a thread belonging to the HID system. A test therefore needs a thread-safe place to collect them and a way to wait until they are in. I put that into one small class, `NoticeLog`, which registers sinks, stores what they receive under a mutex and hands out copies. Writing a lambda, a mutex and a vector in each test would repeat the delicate part several times.

Lifetime is the first thing to get right. The fixture's teardown clears the controllers, and clearing counts as a departure, so it sends notices. A log that is a local variable of the test has already been destroyed by then, and a sink holding its address would write into dead memory. For that reason the destructor of `NoticeLog` ends its registrations. `UnregisterNotice` guarantees that the sink is not called once it has returned, so this also holds when an assertion leaves the test early.

The second trap is the moment at which interface watching begins. Notices are queued and handed on later, so the arrivals caused by adding a controller may still be on their way when the addition returns. A registration made after that might or might not receive them, and an exact comparison would then fail now and then. The tests that compare interface events therefore create the log before the first controller. The comment at the top of the file says that each test adds its controllers first, which stops being accurate, so I reword it.

I keep the two kinds of notice apart in the log. For interface notices the tests only need the sequence of events, so I store just the event values and can compare whole vectors. For handle notices the handle and the registration matter as well, so the full notice is kept. Their relative order within one departure is not something I want to pin, since the contract only says that notices are delivered in order, not which kind is queued first.

The failed-write test shows the value best. Command `0x45` is set up to fail its first write, and today the test would still pass if that failure wrongly sent two removal notices while the listing stayed at two entries. Checking right away that no removal has come would prove little, because a false one could simply be late. Instead I unplug and replug the controller at the end and wait for six interface events.

With a correct program those six values are `0x8000`, `0x8000`, `0x8004`, `0x8004`, `0x8000`, `0x8000`. If the failed write had announced a departure, its two removals would be queued ahead of the real ones, so events three to six would all be `0x8004` and the comparison would fail. A complete false departure and return would produce the same first six values, but the file opened before the failure would then be dead, and the test already requires its later read to return a 64-byte reply.

The same ordering gives a firm negative check for handle notices. With two controllers on the bus I watch both files of the first and one file of the second, then unplug and replug the first. Adding the controllers yields four arrivals, and the unplug and replug yield two removals and two arrivals, so eight interface events in all. Once the eighth is in, everything queued by the departure has been delivered, and exactly two handle notices must be present. I compare them as pairs of handle and registration, in a set, so that their order does not matter.

That test also checks what a return does not do. The old vendor file stays dead after the replug, so a read on it does not start. Since the open files still hold number 0 and the second controller holds number 1, the returning controller appears as `hidraw2`. The second controller's file still accepts a 64-byte write. These checks tie the notice to the file whose controller left rather than to a controller that happens to be present again.

For the sequence as a whole I use one controller that is added, unplugged, replugged and then restarted by command `0x3A` with parameter `0xFF`. That gives three arrivals and two departures, hence ten events. A second log watches from the start as well. After the first registration is ended, another unplug must bring the second log to twelve events while the first stays at ten. Ending the same registration twice must return true and then false.

A watch that starts too late deserves its own check, because a caller can open a file and lose the controller before it registers. The test with the departed controller already holds such a file at its end, so I register there and wait for one notice carrying that registration. I place this after the existing write check, so a failure here cannot hide the older one. Clearing all controllers gets a short test too, since it is a separate way of leaving the bus.

I considered fixed sleeps and rejected them. They make the suite slower, and a loaded machine can still outlast them. `Eventually` polls under a generous limit, so a passing run is quick and only a lost notice takes the full time. Where I check that something did not come, I rely on the delivery order instead of on a pause.

Nothing in the program itself has to change, and no present check is weakened. The file needs the standard headers for the mutex, pairs and vectors that it now uses directly, plus the platform header that declares the notices. I have not run any of this yet, so the first thing to confirm is that the whole suite passes, preferably repeated many times, because a mistake in the waiting would show up only occasionally.

@@ -3,16 +3,21 @@
  * straight from hid_, which shows what is queued for each collection, what a failed write leaves
  * behind and how a departed controller looks to an open file. The upper one opens a CHidTouch on
  * the vendor path and exchanges commands, which brings in the channel's port thread and its
- * waiters. Scenario times and limits run on the scaled clock of SimTest, where 100 ms pass in 1
- * ms. Each test adds its controllers first, since a path exists only while its controller is
- * present.
+ * waiters. The device-change notices are collected in a NoticeLog. Scenario times and limits run
+ * on the scaled clock of SimTest, where 100 ms pass in 1 ms. Each test adds its controllers
+ * before it opens anything, since a path exists only while its controller is present; a NoticeLog
+ * that watches the interfaces comes earlier still.
  */
 #include "sim/sim_hid.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include "platform/hid.h"
 #include "platform/linux/hid_descriptor.h"
 #include "protocol/frame.h"
 #include "sim_fixture.h"
@@ -31,6 +36,64 @@
 // collection. The last part is the product id, so it differs with a scenario's pid and in the boot
 // loader.
 constexpr const char* kBase = "/dev/hidraw0#0003:F1E3:1501";
+
+using Events = std::vector<std::uint32_t>;
+constexpr auto kArrival = platform::kDeviceArrival;
+constexpr auto kRemoval = platform::kDeviceRemoveComplete;
+
+// Collects the notices of its registrations, which come from a thread of the HID system. It ends
+// the registrations itself: the fixture's teardown takes the controllers off the bus, and the
+// notices of that must not reach a log that has gone.
+class NoticeLog {
+  public:
+    explicit NoticeLog(platform::HidSystem& hid) : hid_(hid) {}
+    ~NoticeLog() {
+        for (const auto registration : registrations_) hid_.UnregisterNotice(registration);
+    }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    platform::NoticeRegistration WatchHandle(platform::PlatformHandle handle) {
+        return Keep(hid_.RegisterHandleNotice(handle, Sink()));
+    }
+    // To be called before the first controller is added. Notices are handed on later, so a
+    // registration made after an arrival may or may not be told of it.
+    platform::NoticeRegistration WatchInterfaces() {
+        return Keep(hid_.RegisterInterfaceNotice(Sink()));
+    }
+
+    std::vector<platform::DeviceNotice> HandleNotices() const {
+        std::lock_guard lock(mutex_);
+        return handle_notices_;
+    }
+    Events InterfaceEvents() const {
+        std::lock_guard lock(mutex_);
+        return interface_events_;
+    }
+
+  private:
+    platform::NoticeSink Sink() {
+        return [this](const platform::DeviceNotice& notice) {
+            std::lock_guard lock(mutex_);
+            if (notice.device_type == platform::kDeviceTypeHandle) {
+                handle_notices_.push_back(notice);
+            } else {
+                interface_events_.push_back(notice.event);
+            }
+        };
+    }
+    platform::NoticeRegistration Keep(platform::NoticeRegistration registration) {
+        EXPECT_NE(registration, 0u);
+        registrations_.push_back(registration);
+        return registration;
+    }
+
+    platform::HidSystem& hid_;
+    std::vector<platform::NoticeRegistration> registrations_;
+    mutable std::mutex mutex_;  // the two lists below
+    std::vector<platform::DeviceNotice> handle_notices_;
+    Events interface_events_;
+};
 
 class SimHidTest : public SimTest {
   protected:
@@ -181,9 +244,16 @@
     result = Read(*file, report);
     EXPECT_FALSE(result.started);
     EXPECT_EQ(Write(*file, {0x03, 0x01, 0x45}), 0u);
+    // A watch that starts only now is still told of the departure it has missed.
+    NoticeLog log(hid_);
+    const auto registration = log.WatchHandle(file->Handle());
+    ASSERT_TRUE(Eventually([&] { return log.HandleNotices().size() == 1; }));
+    EXPECT_EQ(log.HandleNotices()[0].registration, registration);
 }
 
 TEST_F(SimHidTest, AFailedWriteNeverReachesTheControllerWhichStays) {
+    NoticeLog log(hid_);
+    log.WatchInterfaces();
     // Fails the first write of command 0x45; the second one goes through.
     auto& controller = AddController("writefail=45@1");
     auto file = hid_.Open(*hid_.PathOf(0, Collection::kVendor), nullptr);
@@ -197,6 +267,13 @@
     ASSERT_EQ(Read(*file, report).length, 64u);
     EXPECT_EQ(report[2], 0x45);
     EXPECT_EQ(Read(*file, report).length, 0u);  // one reply only
+    // Nor was a departure announced. Notices come in order, so the removals of a false one would
+    // stand ahead of those of this real one.
+    controller.Unplug();
+    controller.Replug();
+    ASSERT_TRUE(Eventually([&] { return log.InterfaceEvents().size() >= 6; }));
+    EXPECT_EQ(log.InterfaceEvents(),
+              (Events{kArrival, kArrival, kRemoval, kRemoval, kArrival, kArrival}));
 }
 
 TEST_F(SimHidTest, RestartHangsUpTheChannelAndComesBackUnderNewNumbers) {
@@ -242,6 +319,83 @@
     ASSERT_TRUE(Eventually([&] { return hid_.ListInterfaces()->size() == 2; }));
     EXPECT_EQ((*hid_.ListInterfaces())[1], "/dev/hidraw0#0003:F1E3:15FF#col02");
     second->CloseChannel();
+}
+
+TEST_F(SimHidTest, InterfaceNoticesFollowEachComingAndGoingUntilTheWatchEnds) {
+    NoticeLog log(hid_);
+    NoticeLog lasting(hid_);
+    const auto registration = log.WatchInterfaces();
+    lasting.WatchInterfaces();
+    auto& controller = AddController("restart=500ms");
+    controller.Unplug();
+    controller.Replug();
+    auto file = hid_.Open(*hid_.PathOf(0, Collection::kVendor), nullptr);
+    ASSERT_NE(file, nullptr);
+    Write(*file, {0x03, 0x02, 0x3A, 0xFF});
+    // One notice for each collection: added, unplugged, replugged, gone to restart, returned.
+    const Events expected{kArrival, kArrival, kRemoval, kRemoval, kArrival,
+                          kArrival, kRemoval, kRemoval, kArrival, kArrival};
+    ASSERT_TRUE(Eventually([&] { return log.InterfaceEvents().size() >= expected.size(); }));
+    EXPECT_EQ(log.InterfaceEvents(), expected);
+
+    EXPECT_TRUE(hid_.UnregisterNotice(registration));
+    EXPECT_FALSE(hid_.UnregisterNotice(registration));  // already ended
+    controller.Unplug();
+    // The other watch shows when the notices of this departure are through.
+    ASSERT_TRUE(Eventually([&] { return lasting.InterfaceEvents().size() == 12; }));
+    EXPECT_EQ(log.InterfaceEvents(), expected);
+}
+
+TEST_F(SimHidTest, HandleNoticesGoOnlyToFilesOfTheControllerThatLeft) {
+    NoticeLog log(hid_);
+    log.WatchInterfaces();
+    auto& controller = AddController();
+    AddController("uniq=qtc-sim-0002");
+    auto digitizer = hid_.Open(*hid_.PathOf(0, Collection::kDigitizer), nullptr);
+    auto vendor = hid_.Open(*hid_.PathOf(0, Collection::kVendor), nullptr);
+    auto other = hid_.Open(*hid_.PathOf(1, Collection::kVendor), nullptr);
+    ASSERT_TRUE(digitizer && vendor && other);
+    using Told = std::set<std::pair<platform::PlatformHandle, platform::NoticeRegistration>>;
+    const Told expected{{digitizer->Handle(), log.WatchHandle(digitizer->Handle())},
+                        {vendor->Handle(), log.WatchHandle(vendor->Handle())}};
+    log.WatchHandle(other->Handle());
+
+    controller.Unplug();
+    controller.Replug();
+    // Four arrivals from adding the two controllers, then two removals and two arrivals. With the
+    // last of them in, so are all notices of the departure.
+    ASSERT_TRUE(Eventually([&] { return log.InterfaceEvents().size() == 8; }));
+    Told told;
+    const auto notices = log.HandleNotices();
+    for (const auto& notice : notices) {
+        EXPECT_EQ(notice.event, kRemoval);
+        told.insert({notice.handle, notice.registration});
+    }
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(told, expected);
+
+    // The return does not revive the old files, which still hold hidraw0.
+    Bytes report;
+    EXPECT_FALSE(Read(*vendor, report).started);
+    EXPECT_EQ(*hid_.PathOf(0, Collection::kVendor), "/dev/hidraw2#0003:F1E3:1501#col02");
+    EXPECT_EQ(Write(*other, {0x03, 0x01, 0x45}), 64u);
+}
+
+TEST_F(SimHidTest, ClearingTheControllersIsToldAsADeparture) {
+    NoticeLog log(hid_);
+    log.WatchInterfaces();
+    AddController();
+    auto file = hid_.Open(*hid_.PathOf(0, Collection::kVendor), nullptr);
+    ASSERT_NE(file, nullptr);
+    log.WatchHandle(file->Handle());
+    hid_.Clear();
+    ASSERT_TRUE(Eventually([&] {
+        return log.InterfaceEvents().size() == 4 && log.HandleNotices().size() == 1;
+    }));
+    EXPECT_EQ(log.InterfaceEvents(), (Events{kArrival, kArrival, kRemoval, kRemoval}));
+    EXPECT_EQ(log.HandleNotices()[0].handle, file->Handle());
+    Bytes report;
+    EXPECT_FALSE(Read(*file, report).started);
 }
 
 TEST_F(SimHidTest, SeveralControllersAreListedInHidrawOrderAndAnswerApart) {
